When memory runs out while the library's name is being blanked out of a preload variable, the variable is dropped without a word, even if its value never named the library. The programs started next then silently lose unrelated preloads. A value that does not name the library should be left alone, and when a variable does have to be removed, the debug log should say which one and why.

ost_env_cleanup reads the variable, copies its value with strdup, and only then looks for "ostrel.so" in the copy. If strdup returns NULL, the function calls unsetenv(name) before it knows whether the value concerns this library at all. The second failure path is setenv: when it cannot store the blanked copy, the variable is removed as well. Neither path leaves any trace, so somebody whose other preloaded library is missing from a started program has nothing to go on.

The first problem is one of order. The search needs no memory, so I run strstr on the value that getenv returned and return at once when there is no match. The strdup call then happens only for a value that really has to be rewritten. The later loops write into the copy, so the match position has to be carried over: start becomes copy + (found - value), which is the same offset that strstr on the copy finds today. The early free(copy) goes away, because nothing is allocated yet when there is no match.

I keep removal as the last resort for a value that does name the library. Leaving such a variable in place would make the next program load the library, which is what this function exists to prevent. Blanking the string in place through the getenv pointer would avoid the allocation, but the program may have supplied that string itself through putenv, and it need not be writable. So both failure paths go through one small static helper, which logs the variable's name and strerror(errno) and then calls unsetenv. It reads errno right after the failed strdup or setenv, before anything else can change it. The message goes through ost_debug, which the library already uses for diagnostics; I expect it to write nothing while the log is off, but that still has to be checked.

Take LD_PRELOAD set to "libtrace.so" with strdup failing. Today the variable disappears; with the new order the function returns before strdup and the value stays "libtrace.so". Take "a.so ostrel.so.1" with setenv failing. The variable is removed both today and afterwards, but now the log gets "ost_env_cleanup: cannot rewrite LD_PRELOAD, removing it: " followed by the system's text for ENOMEM. When memory is available, the same value still becomes "a.so " followed by eleven spaces, so its length is unchanged.

A test should make strdup fail and check that a value without the library's name survives, and that a value with the name leads to removal and one log line. Another should make only setenv fail and expect the same removal and log line. The ordinary rewrite deserves a check with the library's word first, in the middle and last, since the start position is now computed from an offset. The function's comment has to describe the failure behaviour too, because losing the other words of the value is something a reader should know about.

@@ -52,33 +52,48 @@
 }
 
 /*
+ * The last resort for a variable that names the library and cannot be
+ * rewritten: it goes, with whatever else it names.  errno says why.
+ */
+static void
+env_remove(const char *name)
+{
+	ost_debug("%s: cannot rewrite %s, removing it: %s\n",
+	    "ost_env_cleanup", name, strerror(errno));
+	(void) unsetenv(name);
+}
+
+/*
  * Blanks the word that names the library, keeping the value's length.  Only
  * spaces separate words here: "a.so:ostrel.so.1" is one word and goes whole.
+ * A value that does not name the library is left alone; one that does is
+ * removed, and the debug log says so, when there is no memory to rewrite it.
  */
 void
 ost_env_cleanup(const char *name)
 {
 	const char *value = getenv(name);
+	const char *found;
 	char *copy, *start, *end;
 
 	if (value == NULL)
 		return;
+	/* Before the copy: a failure must not cost an unrelated value. */
+	found = strstr(value, "ostrel.so");
+	if (found == NULL)
+		return;
 	copy = strdup(value);
 	if (copy == NULL) {
-		(void) unsetenv(name);
+		env_remove(name);
 		return;
 	}
-	start = strstr(copy, "ostrel.so");
-	if (start == NULL) {
-		free(copy);
-		return;
-	}
+	start = copy + (found - value);
 	while (start > copy && start[-1] != ' ')
 		start--;
 	for (end = start; *end != '\0' && *end != ' '; end++)
 		*end = ' ';
 	if (setenv(name, copy, 1) != 0)
-		(void) unsetenv(name);
+		env_remove(name);
 	free(copy);
 }
 
